When a delayed change concerns a ceiling, such as the maximum position value or the daily loss, its stored value can be unreadable as an amount. Today that raw text still goes into the translated sentence. Every other clause that takes an amount gives up in that case, so that the caller shows the stored sentence. Ceiling values in change clauses should do the same, while "none" and an empty value keep their wording. A setting that is not known should no longer be treated as protection along the way, and amounts should be worded by one rule. Setting values worded outside explanations must stay as they are.

The gap is in how the three change clauses read their values. `changeValue` rejects only an absent argument. An empty one becomes a dash, and anything else goes to `changeValueText`, whose result is accepted without question. For the three ceiling fields, that function returns the stored text when `Decimal::parse` fails, so the reader has no way to learn that the amount was bad.

This disagrees with the rest of the class. `money` goes through `number`, which lowers `_ok` for an absent value and for an unparsable one. The declaration of `explanationText` also promises no sentence when an argument is not a number where a number belongs. A ceiling is such a place, with the word "none" as its one non-numeric form.

Take a `changeApplied` clause with `field` set to "maxDailyLoss" and `to` set to "12,5". The comma is outside the grammar of `Decimal::parse`, so `changeValueText` returns "12,5", the flag stays up, and the message announces a daily loss limit of "12,5" with no unit. With the new lines, `ceilingText` returns an empty optional, `read` lowers the flag, and the clause counts as spoiled. The events model and the protection notices already fall back to `event.message` when `explanationText` gives nothing, so the trader then sees the stored sentence.

With `to` set to "25000" both versions say the same thing: two decimals, U+202F between the groups, and USDT attached with U+00A0. With "none" both use `l.changeValueNone()`. With an empty string both show the dash, because I test for emptiness before the ceiling check. That order matters, since `Decimal::parse` does not accept an empty text and the dash is a legitimate way to say that there was no value.

The obvious shortcut is to make `changeValueText` itself fail, but its contract is that an unknown form comes back as it is. The pending changes list calls it directly for both the current and the wanted value, and it needs a plain `QString` there. I therefore put the strict reading into `ceilingText`, which returns an optional. `changeValueText` applies `value_or(raw)` to it, and the clause reader uses the empty result as a failure. One function knows what a ceiling looks like, and each side decides what a bad one means.

I keep the stricter rule to ceilings. For protection, the entry policy, keys, accounts and the delay, the values are words, and a word that is not recognised continues to appear as stored. The promise in the declaration is about numbers, and turning unknown words into failures would be a different decision with a different effect on old events.

The reader has to know which fields hold ceilings, so I add `holdsCeiling`, which names `maxPositionValue`, `maxEntryValue` and `maxDailyLoss`. The switch in `changeValueText` lists the same three, so the fields are named twice. I accept that, because folding the check into the switch would mean moving the whole switch above the class just to save one short predicate. If a later ceiling were missing from `holdsCeiling`, its clause would only be as lenient as it is today.

The second awkwardness is the fallback in `field()`. When the name is unknown it lowers the flag and returns `ChangeField::protection`, so that the clause function can carry on. The clause then asks for the name of the protection setting and words the values as protection values. None of this is right, and it is harmless only as long as the flag is checked afterwards. I would rather have no false setting in play at all.

`qty` already shows a better shape: it reads its unit from the "asset" argument itself instead of taking it from the clause. I follow it. `setting()` reads "field" and returns its name, and `changeValue` takes just the argument name and reads "field" on its own. `field()` becomes private and returns an optional. The clause functions then no longer pass a `ChangeField` around, and they cannot pair a value with the wrong setting. The cost is that "field" is looked up two or three times per clause, in a very short argument list.

While I am in the readers, I want a single place that lowers the flag. Today `text`, `time`, `number`, `field`, `changeValue` and `when` each do it themselves, with slightly different checks around it, and that is how `changeValue` came to cover absence but not bad content. The new private `read` finds the argument, passes it to a parser that returns an optional, and lowers `_ok` when either step yields nothing. A reader written later gets both checks without having to remember them.

`read` is a template, and I spell its return type with `std::invoke_result_t` instead of `auto`. The readers that use it come earlier in the class, and a deduced type used before its definition is a needless risk there. This needs `<type_traits>`. For `text` the parser always succeeds, so only absence spoils it, and an empty string still passes as text. `time` keeps `parseIsoDateTime` and `when` keeps `parseUtc`, because the two accept different forms and I have no reason to change what either of them takes.

The amount wording is also written twice at present, once in `money` and once in `changeValueText`, each with the same replacement of `kThinSpace` and the same unit. Since `ceilingText` needs it too, I move it into `moneyText`. The expression stays the same, so the spacing characters that existing expectations probably compare exactly do not change.

The readers stay safe in any order. The arguments of one message may be evaluated in any sequence, and `setting()` and both `changeValue` calls may each lower the flag for the same bad field. Nothing raises it again, so the outcome does not depend on the order. An unknown field makes `changeValue` return before it looks at its own argument, which is fine because the clause is already lost.

Tests should pin down the split between the two contracts. `explanationText` should give nothing for a ceiling of "12,5" in `to` for each of the three change clauses, and also in `from` for `changeScheduled`. `changeValueText` should still return "12,5" for the same field. Beside these I would check that "none", an empty value and a plain number still produce a sentence, that an unknown field gives nothing, and that an unrecognised protection value still appears as stored.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <functional>
 #include <string_view>
+#include <type_traits>
 #include <unordered_map>
 
 #include <QDateTime>
@@ -24,6 +25,32 @@
 
 constexpr char16_t kNarrowNoBreakSpace = u'\u202F';
 constexpr char16_t kNoBreakSpace = u'\u00A0';
+
+// An amount in USDT for running text. The thin spaces between groups become U+202F and the unit
+// is attached with U+00A0, which keeps the amount on one line.
+QString moneyText(const L& l, const Decimal& amount) {
+    return formatMoney(amount).replace(kThinSpace, kNarrowNoBreakSpace) + kNoBreakSpace +
+           l.usdt();
+}
+
+// Whether the values of a setting are ceilings, which ceilingText reads.
+bool holdsCeiling(ChangeField field) {
+    return field == ChangeField::maxPositionValue || field == ChangeField::maxEntryValue ||
+           field == ChangeField::maxDailyLoss;
+}
+
+// A ceiling in its stored form, as the interface shows it; none when the text is not a ceiling.
+std::optional<QString> ceilingText(const L& l, std::string_view value) {
+    // Tested before parsing because "none" is a word for the absence of a ceiling, not an amount.
+    if (value == "none") {
+        return l.changeValueNone();
+    }
+    const std::optional<Decimal> amount = Decimal::parse(value);
+    if (!amount) {
+        return std::nullopt;
+    }
+    return moneyText(l, *amount);
+}
 
 // Reads the arguments of one clause; the first that is missing or malformed spoils it.
 class Args {
@@ -39,23 +66,19 @@
     // Text as written: a contract symbol, an error or a reason.
     QString text(std::string_view name) {
         // Only an absent argument counts as an error here; an empty string is passed on as text.
-        const std::string* value = _part.arg(name);
-        if (value == nullptr) {
-            _ok = false;
-            return {};
-        }
-        return QString::fromStdString(*value);
+        return read(name,
+                    [](const std::string& value) {
+                        return std::optional<QString>(QString::fromStdString(value));
+                    })
+            .value_or(QString());
     }
     // An amount in USDT, as every money value on screen: "1 500.00 USDT". In running text
     // neither its groups nor its unit may wrap onto another line.
     QString money(std::string_view name) {
         // When the number is bad the flag is already down, so the empty string returned here does
-        // not reach the screen. Otherwise the thin spaces between groups become U+202F and the
-        // unit is attached with U+00A0, which keeps the amount on one line.
+        // not reach the screen.
         const std::optional<Decimal> value = number(name);
-        return value ? formatMoney(*value).replace(kThinSpace, kNarrowNoBreakSpace) +
-                           kNoBreakSpace + _l.usdt()
-                     : QString();
+        return value ? moneyText(_l, *value) : QString();
     }
     // A quantity with its asset: "0.033 BTC".
     QString qty(std::string_view name) {
@@ -69,9 +92,10 @@
 
     // A moment as the trader's local time of day: "02:00".
     QString time(std::string_view name) {
-        const std::optional<Timestamp> at = parseIsoDateTime(text(name));
+        const std::optional<Timestamp> at = read(name, [](const std::string& value) {
+            return parseIsoDateTime(QString::fromStdString(value));
+        });
         if (!at) {
-            _ok = false;
             return {};
         }
         // QDateTime counts in milliseconds, so the timestamp's own tick is converted first. Only
@@ -81,55 +105,61 @@
         return QDateTime::fromMSecsSinceEpoch(ms).toLocalTime().toString(QStringLiteral("HH:mm"));
     }
 
+    // The name of the setting a delayed change concerns.
+    QString setting() {
+        const std::optional<ChangeField> changed = field();
+        return changed ? changeFieldText(_l, *changed) : QString();
+    }
+    // A value of that setting.
+    QString changeValue(std::string_view name) {
+        // The setting decides how its values are worded: "none" becomes a phrase for maxDailyLoss
+        // but stays "none" for protection. If it is unknown, the flag is already down.
+        const std::optional<ChangeField> changed = field();
+        if (!changed) {
+            return {};
+        }
+        // Absent and empty differ here: an absent value spoils the clause, while an empty one is
+        // legitimate and shows as a dash. A ceiling that cannot be read spoils the clause too;
+        // an unknown value of another setting is no error, as it comes back as stored.
+        return read(name,
+                    [&](const std::string& value) -> std::optional<QString> {
+                        if (value.empty()) {
+                            return QStringLiteral("—");
+                        }
+                        if (holdsCeiling(*changed)) {
+                            return ceilingText(_l, value);
+                        }
+                        return changeValueText(_l, *changed, value);
+                    })
+            .value_or(QString());
+    }
+    // A UTC time as local date and time.
+    QString when(std::string_view name) {
+        const std::optional<Timestamp> at =
+            read(name, [](const std::string& value) { return parseUtc(value); });
+        return at ? formatDateTime(*at) : QString();
+    }
+
 private:
-    // Absent and unparsable values are treated alike: both lower the flag and give an empty
-    // optional, so callers need only test the result before formatting it.
-    std::optional<Decimal> number(std::string_view name) {
+    // The one place that lowers the flag. `parse` turns the stored text into an optional; absent
+    // and unparsable values are treated alike, so callers need only test the result.
+    template <typename Parse>
+    std::invoke_result_t<Parse, const std::string&> read(std::string_view name, Parse parse) {
         const std::string* value = _part.arg(name);
-        std::optional<Decimal> parsed = value ? Decimal::parse(*value) : std::nullopt;
+        std::invoke_result_t<Parse, const std::string&> parsed =
+            value ? parse(*value) : std::nullopt;
         if (!parsed) {
             _ok = false;
         }
         return parsed;
     }
-
-public:
-    // The setting a delayed change concerns.
-    ChangeField field() {
-        const auto field = changeFieldByName(text("field").toStdString());
-        if (!field) {
-            _ok = false;
-        }
-        // The fallback only lets the clause function run to its end. With the flag down its text
-        // is thrown away, so an unknown field is not shown as protection.
-        return field.value_or(ChangeField::protection);
-    }
-    // A value of that setting.
-    QString changeValue(ChangeField field, std::string_view name) {
-        // Absent and empty differ here: an absent value spoils the clause, while an empty one is
-        // legitimate and shows as a dash. A value that changeValueText does not recognise is no
-        // error either, as it comes back as stored.
-        const std::string* value = _part.arg(name);
-        if (value == nullptr) {
-            _ok = false;
-            return {};
-        }
-        return value->empty() ? QStringLiteral("—") : changeValueText(_l, field, *value);
-    }
-    // A UTC time as local date and time.
-    QString when(std::string_view name) {
-        const std::string* value = _part.arg(name);
-        // A missing argument and an unreadable time end in the same empty optional, so one check
-        // covers both.
-        const std::optional<Timestamp> at = value ? parseUtc(*value) : std::nullopt;
-        if (!at) {
-            _ok = false;
-            return {};
-        }
-        return formatDateTime(*at);
-    }
-
-private:
+    std::optional<Decimal> number(std::string_view name) {
+        return read(name, [](const std::string& value) { return Decimal::parse(value); });
+    }
+    std::optional<ChangeField> field() {
+        return read("field", [](const std::string& value) { return changeFieldByName(value); });
+    }
+
     // Both are references, so an Args must not outlive the catalogue and the part it reads.
     // explanationText makes a new one for each clause, which also starts the flag afresh.
     const L& _l;
@@ -252,23 +282,17 @@
         // Delayed changes of the settings.
         {"changeScheduled",
          [](const L& l, Args& a) {
-             // Read first because the field decides how the stored values are worded: "none"
-             // becomes a phrase for maxDailyLoss but stays "none" for protection.
-             const ChangeField field = a.field();
-             return l.explainChangeScheduled(changeFieldText(l, field),
-                                             a.changeValue(field, "from"),
-                                             a.changeValue(field, "to"), a.when("dueAt"));
+             return l.explainChangeScheduled(a.setting(), a.changeValue("from"),
+                                             a.changeValue("to"), a.when("dueAt"));
          }},
         {"changeApplied",
          [](const L& l, Args& a) {
              // Only "to" is read, so this clause is valid without "from" or "dueAt".
-             const ChangeField field = a.field();
-             return l.explainChangeApplied(changeFieldText(l, field), a.changeValue(field, "to"));
+             return l.explainChangeApplied(a.setting(), a.changeValue("to"));
          }},
         {"changeCancelled",
          [](const L& l, Args& a) {
-             const ChangeField field = a.field();
-             return l.explainChangeCancelled(changeFieldText(l, field), a.changeValue(field, "to"));
+             return l.explainChangeCancelled(a.setting(), a.changeValue("to"));
          }},
     };
     return table;
@@ -347,17 +371,10 @@
     switch (field) {
         case ChangeField::maxPositionValue:
         case ChangeField::maxEntryValue:
-        case ChangeField::maxDailyLoss: {
-            // Tested before parsing because "none" is a word for the absence of a ceiling, not an
-            // amount. Text that is neither "none" nor a number falls back to the stored form.
-            if (value == "none") {
-                return l.changeValueNone();
-            }
-            const std::optional<Decimal> amount = Decimal::parse(value);
-            return amount ? formatMoney(*amount).replace(kThinSpace, kNarrowNoBreakSpace) +
-                                kNoBreakSpace + l.usdt()
-                          : raw;
-        }
+        case ChangeField::maxDailyLoss:
+            // Text that is neither "none" nor a number falls back to the stored form here; in an
+            // explanation it spoils the clause instead (see Args::changeValue).
+            return ceilingText(l, value).value_or(raw);
         case ChangeField::protection:
             // The match is exact, so "On" or "true" would be shown as stored.
             return value == "on" ? l.changeValueOn() : value == "off" ? l.changeValueOff() : raw;
